A map file made from the stored pixels of a camera picture can lie on its side next to the picture as seen. It is then stretched over the picture without any comment, and the crops come out wrong. When a given map has the shape of the picture turned by a quarter, the warnings should say so and give both sizes. Square maps should stay accepted without this warning.

`Analysis::warnings()` passes on what the map file reports about itself, each line prefixed with the map's path, and then what the picture reports. Nothing compares the two files. `VXCrop::fromMap()` accepts a map of any size and lays it over the whole picture, so a map that lies on its side is distorted and its salience lands in the wrong places. This happens easily: a tool that ignores the EXIF orientation writes the map in the stored frame, while the analysis works with the picture as seen.

I want a warning, not an error or an automatic turn. A map of any shape is valid input today, and refusing one would break runs that work. Turning it would mean guessing the direction, because the shape does not say whether the map needs a turn to the left or to the right. Warning about every difference in shape would also be too much, since a detector or a network may well produce a square map that is meant to be stretched. So I warn only if the map does not fit the picture as seen but does fit it with width and height exchanged.

The comparison needs a tolerance, because a scaled map has whole pixels. I multiply each side of the map by the other side of the picture, in 64 bits, and accept a difference of up to the picture's longer side. That corresponds to one pixel on the shorter side of the map. Checking the upright fit first keeps nearly square pictures and tiny maps quiet, since those can fit both ways.

Take a picture seen as 3000 x 4000 with a map of 640 x 480. Today the warnings contain nothing about the mismatch. With the check, the upright products are 2,560,000 and 1,440,000, which differ by far more than 4000. Against 4000 x 3000 both products are 1,920,000, so the line says that the map seems to lie on its side and names both sizes. A 224 x 224 map for the same picture gives a difference of 224,000 either way, fits neither and adds no warning. A map of 66 x 100 for a picture seen as 3000 x 2000 is slightly off through rounding, but its turned difference is 2000, within the limit of 3000, so it is reported.

Both sizes come from the file headers, so the warning does not depend on whether the map has been read yet. It goes after the map's own warnings and gets the same prefix, so existing lines keep their text and order. The resulting map and windows do not change. A map turned by a half keeps its shape and cannot be recognised this way. Tests should pin down the turned map, the same map upright, a square map, the rounded case and a picture without a map file. It still has to be checked whether an existing test pairs a turned map with a picture and expects no warnings.

@@ -66,6 +66,24 @@
         QStringLiteral("not usable as a map: %1").arg(error.reason()), error.remedy());
 }
 
+// Whether a map has the shape of a picture. The shorter side of the map may be a pixel off, because
+// whoever scaled it had to round to whole pixels.
+bool hasShapeOf(const QSize& picture, const QSize& map)
+{
+    // The products are equal when the shapes are. A pixel on the map's shorter side changes their
+    // difference by the picture's longer side.
+    const qint64 across = qint64 { map.width() } * picture.height();
+    const qint64 down = qint64 { map.height() } * picture.width();
+    return qAbs(across - down) <= std::max(picture.width(), picture.height());
+}
+
+// Whether a map fits a picture only after a quarter turn, as one does that was made without heeding
+// the EXIF orientation. Square maps never do: they fit both ways or neither.
+bool isOnItsSide(const QSize& picture, const QSize& map)
+{
+    return !hasShapeOf(picture, map) && hasShapeOf(picture.transposed(), map);
+}
+
 std::unique_ptr<PictureFile> openMap(const QString& path, const ReadingRules& rules)
 try {
     // An empty path means there is no map file, not an error.
@@ -117,7 +135,18 @@
 {
     QStringList warnings;
     if (map) {
-        for (const QString& warning : map->warnings())
+        QStringList ofMap = map->warnings();
+        const QSize seen = file.orientedSize();
+        const QSize mapSize = map->orientedSize();
+        if (isOnItsSide(seen, mapSize)) {
+            ofMap.append(QStringLiteral("it seems to lie on its side: %1 x %2 pixels, "
+                                        "for a picture of %3 x %4 as seen")
+                             .arg(mapSize.width())
+                             .arg(mapSize.height())
+                             .arg(seen.width())
+                             .arg(seen.height()));
+        }
+        for (const QString& warning : std::as_const(ofMap))
             warnings.append(QStringLiteral("its map %1: %2").arg(onOneLine(map->path()), warning));
     }
     return warnings + file.warnings();
